Registering a type or property name can leave the container inconsistent. If an object already holds the next user ID, registration silently takes its place in the index, whereas CMNewObject reports the clash. If storing the name fails, a nameless definition stays behind. Taking the global-name property off a definition leaves its name registered although the stored name is gone. Registration should refuse a taken ID as CMNewObject does and leave no definition behind when it fails, and a name should go with its stored value. A CMNewObject call that fails should not mark the container modified.

A registered definition has three parts that must agree: the record in `container->objects`, the entry in `container->globalNames`, and the value of `kGlobalNameProperty` that carries the name into the file. The present code builds these parts one after another in `registerName` and takes them apart in `CMRemoveObject`. Between those two there are paths where one part exists without the others.

The first path is the choice of the ID. `registerName` reads `container->nextUserID`, refuses zero, and goes straight to `newObjectWithID`. The comment above that function warns that inserting replaces any index entry already held for the ID, so a caller that must not replace one has to check first. `CMNewObject` does check: it calls `container->objects.find(id)` and reports `CM_ERR_DUPLICATE_OBJECT`. Registration draws from the same counter and needs the same protection, but it has no such check.

Take a container whose `nextUserID` is 0x10005 while an object with that ID is already in the index. Today `CMRegisterProperty(container, "Foo")` creates a new record under 0x10005, the older object drops out of the index, and the counter moves to 0x10006. The caller gets a valid handle and no report. With the check in place, the same call reports `CM_ERR_DUPLICATE_OBJECT` with "65541" and the container name, answers null, and leaves both the older object and the counter alone. How such a counter arises is probably a matter of what a file's stored seed says, but `CMNewObject` already treats the state as possible.

The second path is a failure after the record exists. `registerName` calls `addValue`, and when that answers null it simply returns null. By then the object is in the index with its kind bit set, and `nextUserID` has advanced. The condition short-circuits, so `bindGlobalName` never runs and the definition has no name. If "Foo" fails this way at 0x10000, a retry finds no "Foo" in the name table and creates a second definition at 0x10001. The nameless one at 0x10000 stays for anything that walks the definitions, as the dump tool does with `CMGetNextPropertyDef`.

The cure is to undo the object on failure, and `CMRemoveObject` already contains the exact steps: flag the values, return the list blocks, clear `propertyBits`, erase the name, set `kObjectDeleted`, zero the use count, and erase the index entry. I do not want a second copy of that sequence inside `registerName`, because the two would drift apart. So the steps move into `discardObject`, which makes no checks of its own. `CMRemoveObject` keeps its checks and then calls it, and a failed registration calls it directly.

Calling `CMRemoveObject` itself from `registerName` would be shorter, but it is the wrong tool. It is a public call with refusals of its own, meant for an object a caller holds. Undoing a half-made object must not be refusable, and nobody outside holds a handle to it yet.

For creation I make one function, `newUserObject`, that holds the writability check, the zero check, the taken-ID check, the allocation and the bookkeeping. Both `CMNewObject` and `registerName` go through it. Copying only the missing `find` into `registerName` would fix the symptom, but the missing check exists precisely because the sequence was written twice. The reports and their order stay as they are in `CMNewObject`, and registration gains the one it lacks.

One small result changes in `CMNewObject`. Today it sets `container->modified = true` even when `newObjectWithID` answers null, so a creation that produced nothing still marks the container, and a read/write container then gets a new TOC at close for no reason. In `newUserObject` the flag is set only after a record exists, together with the advance of `nextUserID`. Every failure in that function therefore leaves both fields untouched.

I considered giving the ID back when a registration is undone, and decided against it. `discardObject` erases the index entry, but putting another object under a just-erased ID leans on how the index handles the hole that a removed object leaves. Removal through `CMRemoveObject` never returns an ID either, so a gap in the numbering is already normal. In the "Foo" example the retry therefore still gets 0x10001, but it is now the only definition, because 0x10000 is out of the index. The container also stays marked modified in that case, which is fair since its counter has moved.

The third path is `CMRemoveObjectProperty`. Given a definition and the global-name property, it flags the value as deleted and erases the entry, but it leaves `object->globalName` and the table entry in place. The program then keeps answering the definition for that name, while the value that would store the name no longer exists, so the name is probably missing once the file is reopened. Erasing the binding along with the value makes memory and file agree: `CMGetGlobalName` answers null for that object, and registering the name again creates a fresh definition with a stored name.

Refusing to remove the global-name property would be the other choice. I prefer the removal to succeed, because the call succeeds today and a refusal would turn a working call into an error. It does mean that a string obtained earlier from `CMGetGlobalName` is no longer valid afterwards, since it points at the table's own key. The same already holds after `CMRemoveObject`, so callers face no new kind of rule.

The unbinding needs care with order. `object->globalName` points at the key string inside the map, and that same string is passed to `erase`. The current code copies the pointer, clears the field and then erases, and `unbindGlobalName` keeps that sequence. It does nothing when the object has no name, which matters in two situations: the undo after a failed `addValue`, where no binding was made, and an unnamed object that happens to carry a value of the global-name property. If `bindGlobalName` itself were to refuse, the field would also be null, so the undo could not erase a name that belongs to another object.

The work of storing and binding the name becomes `storeGlobalName`, which answers whether both parts succeeded. Its content is unchanged: the type follows the kind, the value gets `kValueGlobalName`, and for "Foo" the size is 4. Separating it leaves `registerName` with a single failure branch. The comments that describe who checks the index and when a name disappears have to follow, because otherwise they would point at `CMNewObject` for a check it no longer makes itself.

Tests should pin down the name-property case first, since it needs only public calls: register a property, remove its property 21, then expect a null name, a null lookup, and a different object from a new registration. The taken-ID case needs a container whose counter points at an existing object, and should check the error number and that the old object is still found by its ID. The undo needs a memory handler that refuses at the right moment; records come out of larger chunks, so such a test has to aim for a chunk boundary. Ordinary registration, removal and over-release of a removed handle should also be covered, to show that the shared functions keep their results.

@@ -52,6 +52,38 @@
     return "object";
 }
 
+// Gives an entry's list blocks back to the container's list memory. The value records are only
+// flagged, so a handle still held on one is known to be removed.
+void dropValues(CMContainerRecord* container, CMPropertyEntry& entry) {
+    for (CMValueRecord* value : entry.values) value->flags |= kValueDeleted;
+    entry.values.clear(container->listMemory);
+}
+
+// Takes an object's name, if it has one, out of the name table, so that it can be registered
+// again. The string that CMGetGlobalName handed out goes with the table entry.
+void unbindGlobalName(CMObjectRecord* object) {
+    if (object->globalName == nullptr) return;
+    const std::string* name = object->globalName;
+    object->globalName = nullptr;
+    // The pointer is cleared first, and the key string itself is what is passed to erase.
+    object->container->globalNames.erase(*name);
+}
+
+// Takes an object out of the container together with its values and its name. No check is made
+// here: CMRemoveObject makes its own first, and a failed registration must always be undone.
+void discardObject(CMObjectRecord* object) {
+    CMContainerRecord* container = object->container;
+    for (CMPropertyEntry& entry : object->properties) dropValues(container, entry);
+    object->properties.clear(container->listMemory);
+    object->propertyBits = 0;
+    unbindGlobalName(object);
+    object->flags |= kObjectDeleted;
+    // With a count of zero, a later CMReleaseObject on the removed handle reports an over-release.
+    object->useCount = 0;
+    container->modified = true;
+    container->objects.erase(object->id);
+}
+
 // An invalid handle fails silently. A removed object keeps its record and tag, so it passes
 // validObject and is refused here with a report.
 bool usable(CMObjectRecord* object) {
@@ -63,7 +95,53 @@
     return true;
 }
 
-// Registers a type or property name (kind is kKindType or kKindProperty).
+// Creates an object under the next user ID. Each refusal is reported and leaves the ID counter
+// and the modified flag as they were.
+CMObjectRecord* newUserObject(CMContainerRecord* container, uint8_t kind) {
+    if (!isWritable(container)) {
+        report(container, CM_ERR_READ_ONLY, {nameOf(container)});
+        return nullptr;
+    }
+    CMObjectID id = container->nextUserID;
+    // A next user ID of zero is taken to mean the ID space is used up.
+    if (id == 0) {
+        report(container, CM_ERR_TOO_MANY_OBJECTS, {nameOf(container)});
+        return nullptr;
+    }
+    // A record may already hold the next ID; newObjectWithID would replace its index entry, so
+    // this case is refused.
+    if (container->objects.find(id) != nullptr) {
+        report(container, CM_ERR_DUPLICATE_OBJECT, {decimal(id), nameOf(container)});
+        return nullptr;
+    }
+    CMObjectRecord* object = newObjectWithID(container, id, kind);
+    if (object == nullptr) return nullptr;
+    // The ID is consumed only once a record exists for it.
+    ++container->nextUserID;
+    container->modified = true;
+    return object;
+}
+
+// Gives a new definition its name, both as a stored value and in the name table. On false the
+// object may hold a part of this, and the caller discards it.
+bool storeGlobalName(CMObjectRecord* object, CMGlobalName name, uint8_t kind) {
+    CMContainerRecord* container = object->container;
+    CMObjectRecord* nameProperty = standardObject(container, kGlobalNameProperty);
+    CMObjectRecord* nameType =
+        standardObject(container, kind == kKindType ? kTypeNameType : kPropertyNameType);
+    // The name is stored as a value of the global-name property, typed as a type name or a
+    // property name to match the kind.
+    CMValueRecord* value = addValue(object, nameProperty, nameType);
+    if (value == nullptr || !bindGlobalName(object, name)) return false;
+    // The value's data is the bound name and its NUL until the close writes it.
+    value->flags |= kValueGlobalName;
+    // For example, the name "Foo" gives a size of 4.
+    value->size = object->globalName->size() + 1;
+    return true;
+}
+
+// Registers a type or property name (kind is kKindType or kKindProperty). A new definition is
+// either complete, with its stored name and its table entry, or not in the container at all.
 CMObjectRecord* registerName(CMContainerRecord* container, CMGlobalName name, uint8_t kind) {
     // The lookup comes before the writability check, so registering an existing name also works on
     // a read-only container. For example, CMRegisterProperty("Apple:Dynamic_Value") answers the
@@ -84,32 +162,13 @@
                 kindName(existing->kind)});
         return nullptr;
     }
-    if (!isWritable(container)) {
-        report(container, CM_ERR_READ_ONLY, {nameOf(container)});
-        return nullptr;
-    }
-    CMObjectID id = container->nextUserID;
-    // A next user ID of zero is taken to mean the ID space is used up.
-    if (id == 0) {
-        report(container, CM_ERR_TOO_MANY_OBJECTS, {nameOf(container)});
-        return nullptr;
-    }
-    CMObjectRecord* object = newObjectWithID(container, id, kind);
+    CMObjectRecord* object = newUserObject(container, kind);
     if (object == nullptr) return nullptr;
-    // The ID is consumed only once a record exists for it.
-    ++container->nextUserID;
-    container->modified = true;
-    CMObjectRecord* nameProperty = standardObject(container, kGlobalNameProperty);
-    CMObjectRecord* nameType =
-        standardObject(container, kind == kKindType ? kTypeNameType : kPropertyNameType);
-    // The name is stored as a value of the global-name property, typed as a type name or a
-    // property name to match the kind.
-    CMValueRecord* value = addValue(object, nameProperty, nameType);
-    if (value == nullptr || !bindGlobalName(object, name)) return nullptr;
-    // The value's data is the bound name and its NUL until the close writes it.
-    value->flags |= kValueGlobalName;
-    // For example, the name "Foo" gives a size of 4.
-    value->size = object->globalName->size() + 1;
+    if (!storeGlobalName(object, name, kind)) {
+        // The ID stays consumed, as it does when an object is removed.
+        discardObject(object);
+        return nullptr;
+    }
     return object;
 }
 
@@ -140,7 +199,7 @@
 namespace container {
 
 // Inserting replaces any index entry already held for `id`, so a caller that must not replace one
-// checks first, as CMNewObject does.
+// checks first, as newUserObject does.
 CMObjectRecord* newObjectWithID(CMContainerRecord* container, CMObjectID id, uint8_t kind) {
     auto* object = newRecord<CMObjectRecord>(container);
     if (object == nullptr) {
@@ -199,7 +258,7 @@
 bool bindGlobalName(CMObjectRecord* object, std::string_view name) {
     CMContainerRecord* container = object->container;
     // try_emplace leaves an existing binding untouched. The object then points at the map's own
-    // key string, which CMGetGlobalName hands out.
+    // key string, which CMGetGlobalName hands out until unbindGlobalName takes the entry away.
     auto [entry, inserted] = container->globalNames.try_emplace(std::string(name), object);
     if (!inserted) {
         report(container, CM_ERR_DUPLICATE_GLOBAL_NAME, {name, nameOf(container)});
@@ -228,8 +287,8 @@
 }
 
 CMObject CMGetGlobalNameObject(CMContainer container, CMGlobalName name) {
-    // No use count is taken. CMRemoveObject erases a removed object's name, so a removed object is
-    // not found here.
+    // No use count is taken. A name is erased with its object and with the object's global-name
+    // property, so neither a removed object nor one that lost its name is found here.
     if (!validContainer(container) || name == nullptr) return nullptr;
     auto found = container->globalNames.find(name);
     return found == container->globalNames.end() ? nullptr : found->second;
@@ -237,25 +296,7 @@
 
 CMObject CMNewObject(CMContainer container) {
     if (!validContainer(container)) return nullptr;
-    if (!isWritable(container)) {
-        report(container, CM_ERR_READ_ONLY, {nameOf(container)});
-        return nullptr;
-    }
-    CMObjectID id = container->nextUserID;
-    if (id == 0) {
-        report(container, CM_ERR_TOO_MANY_OBJECTS, {nameOf(container)});
-        return nullptr;
-    }
-    // A record may already hold the next ID; newObjectWithID would replace its index entry, so
-    // this case is refused.
-    if (container->objects.find(id) != nullptr) {
-        report(container, CM_ERR_DUPLICATE_OBJECT, {decimal(id), nameOf(container)});
-        return nullptr;
-    }
-    CMObjectRecord* object = newObjectWithID(container, id, kKindObject);
-    if (object != nullptr) ++container->nextUserID;
-    container->modified = true;
-    return object;
+    return newUserObject(container, kKindObject);
 }
 
 CMObject CMFindObjectByID(CMContainer container, CMObjectID id) {
@@ -369,24 +410,7 @@
             }
         }
     }
-    for (CMPropertyEntry& entry : object->properties) {
-        // Value records are only flagged; the list blocks go back to the container's list memory.
-        for (CMValueRecord* value : entry.values) value->flags |= kValueDeleted;
-        entry.values.clear(container->listMemory);
-    }
-    object->properties.clear(container->listMemory);
-    object->propertyBits = 0;
-    if (object->globalName != nullptr) {
-        const std::string* name = object->globalName;
-        object->globalName = nullptr;
-        // The pointer is cleared first, and the key string itself is what is passed to erase.
-        container->globalNames.erase(*name);
-    }
-    object->flags |= kObjectDeleted;
-    // With a count of zero, a later CMReleaseObject on the removed handle reports an over-release.
-    object->useCount = 0;
-    container->modified = true;
-    container->objects.erase(object->id);
+    discardObject(object);
 }
 
 void CMRemoveObjectProperty(CMObject object, CMProperty property) {
@@ -415,8 +439,10 @@
                 return;
             }
         }
-        for (CMValueRecord* value : it->values) value->flags |= kValueDeleted;
-        it->values.clear(container->listMemory);
+        dropValues(container, *it);
+        // A name without its stored value would be known here but missing from the file, so the
+        // binding goes with the value.
+        if (property->id == kGlobalNameProperty) unbindGlobalName(object);
         // The loop returns right after erasing, so the shifted list is not walked further.
         object->properties.erase(it);
         container->modified = true;
